A compile that deletes the old output first can be refused after some or all of that output is gone. If a file in the Win64 folder is in use, the Win32 folder has already been given up for deletion, and the Win64 folder is half emptied before the message appears. The user then has neither old packages nor new ones.

When a compile is refused because an old folder will not go or a new one cannot be made, the old output should be back in place. This should hold for every version, template-built ones included. Old files that can be moved but not yet deleted should no longer stop the compile.

The comment above `BeforeCompile` promises that the old output goes only when the compile is sure to follow, but the code does not keep that promise. It deals with the output trees one after the other, and then makes the new folders. Each of these operations can return `PreCheck::Refuse`, and by then the earlier ones have already taken effect.

There are two separate causes. The first is the `ScopeExit` at the top, which deletes everything in `toDelete` however the function ends. `DeleteOutput` adds a tree's new name to that list as soon as its rename succeeds, so a refusal later in the function still sends the tree to `DeleteInBackground`.

The second cause is the fallback in `DeleteOutput`. Windows will not rename a folder while a file below it is open, so `MoveFileExW` fails and the code calls `DirectoryEx::DeletePath` on the tree where it stands. That walk stops at its first failure, which means that whatever came before the locked file is already deleted when the function returns false. A version without a planned name in `job.setAside` takes this path every time.

Take a job with `deleteBeforeCompile` and `win64` set, whose roots are `D:\Suite\Library\RS29\Win32` and `D:\Suite\Library\RS29\Win64`, and suppose another program holds `Win64\DCU\b.dcu` open without sharing deletion. Today the Win32 tree is renamed and queued for deletion. The rename of Win64 fails, and `DeletePath` removes entries until it meets `b.dcu`. The user reads that deleting the Win64 folder failed, no compile starts, and the Win32 output is deleted in the background.

The remedy is to make every operation before the point of no return reversible. A rename can be undone and a deletion cannot, so nothing of the old output may be deleted until all trees are out of the way and all new folders exist. Only then do the names in `moved` join `toDelete`. The leftovers of an earlier run in `job.leftAside` are different: nobody wants them back, so they still go however the function ends.

Moving the list of renamed trees out of the `ScopeExit` would cure the first cause alone. The in-place fallback would still half empty a tree that has one locked file. I also considered testing each file before deleting anything, but such a test can be out of date a moment later, and it says little about whether Windows will let the folder itself go.

Instead I use one function, `MoveTree`, in both directions. It tries to rename the whole tree, which is the usual case and happens at once. If that fails and the path is a real folder, it makes the target folder, moves the entries one at a time, recursing where needed, and finally removes the emptied source. A link is moved as a link or not at all, because `IsOwnFolder` asks `DirectoryEx::IsLinkToLeave` before anything is split up.

Because the function merges into a folder that already exists, putting a tree back is the same call with the arguments swapped. Entries that never left are still in the output folder, and the ones that did leave join them there. `MoveFileExW` gets no replace flag, so a file already standing in the output folder is never overwritten. An empty folder at the target is removed first, so the empty folders that `MakeFolders` had time to create give way, and the old ones can usually return by a single rename each.

The two directions differ in how they treat a failure. When setting aside, the first failure already decides the refusal, so going further would only create more to undo. When putting back, each entry that can return should return, so the walk goes on past a failure. The last parameter of `MoveTree` selects between the two.

With the same example, the Win32 tree is renamed as before. Win64 cannot be renamed as a whole, so its entries move one by one until `b.dcu` refuses. `MoveTree` returns false, `PutOutputBack` renames Win32 to its old name and merges the moved part of Win64 back, and after that the message appears with the same text as today. Both trees hold their files again. I put them back before calling `Tell`, since a message box can stay open for a long time.

The second example is a locked file that permits renaming but not deletion, as a loaded package normally does. Today `DeletePath` fails on it and the compile is refused. With the new lines the file moves aside, the compile goes on, and the background deletion stops at that file, leaving it and whatever it had not reached yet behind. `PlanSetAside` finds its folder by `kSetAsideMark` at the version's next compile and hands it over for deletion again. I think this is the better outcome, because nothing stands in the compiler's way any more.

For the promise to hold for every version, the versions built from a template alone need planned names too, so `PrepareCompile` now calls `PlanSetAside` without a condition. Their old output is then also deleted beside the build rather than before it, and their leftovers are collected as well. `BeforeCompile` no longer checks the option itself, because `PlanSetAside` fills `job.setAside` only when `deleteBeforeCompile` is set.

Putting back can fail too, for instance when another program opens a file in the meantime. The remainder then stays under its marked name, and a log line names both folders and says that the next compile deletes the rest. I prefer that to a second message box, since the refusal itself is already being told. After a failed `MakeFolders`, an empty new folder that the old tree did not have may also remain, which does no harm.

Some details of `MoveTree` are easy to get wrong. `EntryNames` collects the names and closes its search handle before anything moves, because an open search would keep the folder from being removed. A read-only folder refuses removal, so its attributes are cleared once it is empty. If a program merely has the folder as its current directory, all entries move but the final removal fails. That still ends in a refusal as it does now, except that the files come back.

A test should hold a file open in the Win64 tree without delete sharing, run the compile with deletion on, and check that it is refused, that both trees hold their old files and that no folder with the mark remains. A second test should do the same for a version built from a template alone. A third should make `MakeFolders` fail after a successful set-aside, for instance by putting a path that cannot be created into `job.outputFolders`, and check that the old output is back. The plain case also needs a check: when nothing is locked, the old files are gone from the output folders when the compile starts.

@@ -68,19 +68,62 @@
     return true;
 }
 
-// Deletes one output tree; false (told) when it stays. One to be set aside
-// is only renamed, at once, and deleted beside the build; in place when it
-// cannot be renamed (a file in it is in use).
-bool DeleteOutput(VersionJob& job, const std::wstring& output, std::vector<std::wstring>& setAside) {
-    if (!tk::DirectoryExists(output)) return true;
-    for (const auto& [folder, aside] : job.setAside)
-        if (folder == output && ::MoveFileExW(folder.c_str(), aside.c_str(), 0)) {
-            setAside.push_back(aside);
-            return true;
-        }
-    if (DirectoryEx::DeletePath(output)) return true;
-    job.events.Tell(L"删除目录" + output + L"失败!！", L"信息", MB_ICONINFORMATION);
-    return false;
+// Whether the path is a folder whose entries may be moved one by one; a
+// link is moved as a link or not at all.
+bool IsOwnFolder(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    tk::UniqueFind find(::FindFirstFileW(path.c_str(), &found));
+    return find && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !DirectoryEx::IsLinkToLeave(found.dwFileAttributes, found.dwReserved0);
+}
+
+// The names of everything directly in the folder. The search is closed
+// when this returns: an open one would keep the folder from being removed.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    tk::UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (find)
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (::FindNextFileW(find.get(), &found));
+    return names;
+}
+
+// Moves a file or a folder tree on its volume: by one rename when that
+// works, else (a file in it is in use) entry by entry into the folder `to`,
+// which may exist and hold other entries; no file there is replaced. False
+// when something stayed; the walk ends there unless it is to go on and move
+// whatever it can. Called the other way round it undoes a move that failed
+// halfway.
+bool MoveTree(const std::wstring& from, const std::wstring& to, bool goOnAfterFailure) {
+    // An empty folder in the way gives way; any other stays as it is.
+    ::RemoveDirectoryW(to.c_str());
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    if (!IsOwnFolder(from)) return false;
+    if (!tk::DirectoryExists(to) && !::CreateDirectoryW(to.c_str(), nullptr)) return false;
+    bool all = true;
+    for (const std::wstring& name : EntryNames(from)) {
+        if (MoveTree(from + L"\\" + name, to + L"\\" + name, goOnAfterFailure)) continue;
+        all = false;
+        if (!goOnAfterFailure) break;
+    }
+    if (!all) return false;
+    // A read-only folder could not be removed.
+    ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::RemoveDirectoryW(from.c_str()) != 0;
+}
+
+// Puts the old output back from the names it was set aside under, also
+// what was moved of a tree that would not go as a whole. What cannot return
+// stays under its marked name, named in the log.
+void PutOutputBack(VersionJob& job, const std::vector<std::pair<std::wstring, std::wstring>>& moved) {
+    for (const auto& [output, aside] : moved) {
+        if (!tk::DirectoryExists(aside) || MoveTree(aside, output, true)) continue;
+        NoteVersion(job, L"原有的编译输出" + output + L"未能全部放回，其余部分保留在" + aside +
+                             L"，下次编译时将被删除。");
+    }
 }
 
 // The steps written from the release: all of a version the templates do
@@ -108,11 +151,12 @@
     return true;
 }
 
-// A compile of generated steps sets its old output aside (when it deletes
-// it first), under a name of its own, and deletes it beside the build: a
-// tree of some thousand files takes a while to delete, and every compiler
-// of the version would wait for it. What an earlier run set aside and did
-// not get to delete (the program ended first) goes with it.
+// A compile sets its old output aside (when it deletes it first), under a
+// name of its own, and deletes it beside the build: a tree of some thousand
+// files takes a while to delete, and every compiler of the version would
+// wait for it; and until the compile is sure to follow, the tree can be put
+// back. What an earlier run set aside and did not get to delete (the
+// program ended first, or a file was still in use) goes with it.
 void PlanSetAside(VersionJob& job) {
     std::vector<std::wstring> roots = {OutputRoot(job.suite, job.ide.version)};
     if (job.win64) roots.push_back(tk::ExtractFilePath(roots[0]) + Win64PlatformName);
@@ -151,7 +195,7 @@
     // The template's compile maps the suite to w:; the generated one does not.
     if (fromTemplate) job.steps.push_back({OperationFor(OperationKind::Compile).resource, {}});
     if ((!fromTemplate || job.win64) && !GeneratedCompileSteps(job, !fromTemplate, job.win64)) return PreCheck::Skip;
-    if (!fromTemplate || job.win64) PlanSetAside(job);
+    PlanSetAside(job);
     if (!fromTemplate) return PreCheck::GoOn;
     // The script maps the suite to w: and unmaps it at its end: a w: that
     // shows another folder would be built into, and its mapping removed.
@@ -170,25 +214,36 @@
     return PreCheck::GoOn;
 }
 
-// The old output goes only when the compile is sure to follow; then the
-// folders the compilers of the generated steps write into are made.
+// The old output is set aside, then the folders the compilers of the
+// generated steps write into are made. Only when all of that worked, and
+// the compile is sure to follow, is the old output deleted; a refusal puts
+// it back first and tells why after.
 PreCheck BeforeCompile(VersionJob& job) {
+    // What an earlier run left goes, however this ends; what is set aside
+    // here joins it at the end.
     std::vector<std::wstring> toDelete = job.leftAside;
-    // Whatever was set aside goes, however this ends.
     tk::ScopeExit deleteAside([&] {
         if (!toDelete.empty()) DirectoryEx::DeleteInBackground(toDelete);
     });
-    if (job.options.deleteBeforeCompile) {
-        const std::wstring output = OutputRoot(job.suite, job.ide.version);
-        if (!DeleteOutput(job, output, toDelete)) return PreCheck::Refuse;
-        if (job.win64 && !DeleteOutput(job, tk::ExtractFilePath(output) + Win64PlatformName, toDelete))
-            return PreCheck::Refuse;
+    // The trees touched so far, each with the name it is set aside under.
+    std::vector<std::pair<std::wstring, std::wstring>> moved;
+    auto refuse = [&](const std::wstring& action, const std::wstring& folder) {
+        // Before the message, which may stay open for long.
+        PutOutputBack(job, moved);
+        job.events.Tell(action + folder + L"失败!！", L"信息", MB_ICONINFORMATION);
+        return PreCheck::Refuse;
+    };
+    // Planned only when the old output is to be deleted.
+    for (const auto& [output, aside] : job.setAside) {
+        if (!tk::DirectoryExists(output)) continue;
+        // Noted before the move: one that fails halfway is undone too.
+        moved.push_back({output, aside});
+        if (!MoveTree(output, aside, false)) return refuse(L"删除目录", output);
     }
     for (const std::wstring& folder : job.outputFolders)
-        if (!DirectoryEx::MakeFolders(folder)) {
-            job.events.Tell(L"创建目录" + folder + L"失败!！", L"信息", MB_ICONINFORMATION);
-            return PreCheck::Refuse;
-        }
+        if (!DirectoryEx::MakeFolders(folder)) return refuse(L"创建目录", folder);
+    // Nothing can refuse the compile here any more.
+    for (const auto& tree : moved) toDelete.push_back(tree.second);
     return PreCheck::GoOn;
 }
 
